The content model resolves names across the internal and external subsets, and the internal declaration is meant to win. Today that precedence, along with the handling of a missing subset, is written out by hand in each by-name look-up, in the merge of attribute definitions, and in the whole-definition check. Nothing keeps these copies in agreement, and a slip in one would quietly bind the wrong declaration. Please state the precedence and the missing-subset rule once and have those look-ups and checks rely on it. Results, reports and their order must stay as they are.

The content model sits between two subsets, and its central rule is that a declaration in the internal subset binds before one in the external subset. The present code has no single expression of that rule. Each member function that spans both subsets spells it out again with `internalSubset_` first and `externalSubset_` second, plus its own test for a subset that is not linked.

I count nine such places. Five are look-ups by name: element type, attribute definition, entity, parameter entity and notation. They share one shape, which asks the internal subset if it exists, returns on a hit, and otherwise asks the external subset or answers nullptr. The other four are `findParameterEntityText`, `attrDefinitionsOf`, `selfCheck` and `checkDeclarationsTogether`, and each of them writes the same order in a different form.

The differing forms are what make this awkward to maintain. `selfCheck` folds the missing internal subset into `!internalSubset_ || ...`, `findParameterEntityText` uses `&&` chains, and `checkDeclarationsTogether` builds a braced list with two `static_cast`s and then skips nullptr inside the loop. All of them are correct as they stand. However, a reader has to verify each one separately, and a new look-up would probably be written by copying a neighbour and changing the names.

A copying slip here would not be loud. If one look-up asked the external subset first, it would still return a valid pointer, only to the declaration that is not binding. The fault would show only when both subsets declare the same name. I therefore want the order to exist in one place that the look-ups and checks read, so that they cannot disagree with each other.

I introduce a small file-local range, `LinkedSubsets`, built from a `TdomCMObject`. Its constructor adds the internal subset and then the external one, and it leaves out whichever is nullptr. A range-for over it therefore visits zero, one or two subsets in precedence order, and the loop body needs no null test. It holds a `std::array` of two base pointers and a count, so building it for a look-up allocates nothing.

On top of it I put `findBinding`, a template that takes the model, a pointer to one of the `findOwn...` members and the names to pass on. It returns the first hit or nullptr. The member pointer fits because these functions share the base class `TdomCustomCMIEObject` and differ only in their result type and in whether they take one name or two. A parameter pack covers both arities, so `findAttrDefinition` needs no variant of its own.

I considered a private member function on `TdomCMObject`, but that would need a declaration in the header for something no caller has any use for. The public accessors `internalSubset()` and `externalSubset()` already give a file-local helper everything it needs. I also considered a plain function returning a two-element array with nullptr in the empty places. That would fix the order, but it would leave every loop to repeat the missing-subset test, which is half of the duplication.

Take a model whose internal subset declares the notation gif and whose external subset declares gif and png. Under the present lines, `findNotationDeclaration(u"gif")` returns the internal declaration, u"png" misses internally and returns the external one, and u"bmp" gives nullptr. Under the new lines `findBinding` visits the internal subset and then the external one, and it returns the same three answers. With no subset linked the range is empty, and the answer is nullptr, again as now.

`findParameterEntityText` returns a bool and fills a string, so it does not fit `findBinding`. It loops over the range itself and returns true at the first list that knows the name. The guarantee in its comment still matters: `findInList` writes text only on a hit, so a miss in the internal list leaves the caller's string alone while the external list is searched.

`attrDefinitionsOf` is a merge rather than a first hit. Today it copies the internal definitions, fills a set with their names if there is an external subset, and appends the external definitions whose names are new. With a and b internal and b and c external, the result is a and b from the internal subset, then c from the external one. The new loop passes both lists through one set and gives the same vector in the same order.

Two details of that merge deserve a remark. The internal list is now filtered for repeated names as well, which should change nothing, because the attribute map promises one binding definition per attribute name. The set is also filled when only the internal subset is linked, so that case pays one hash insertion per definition that it avoids today. I accept this cost, since attribute lists are normally short and the merge then has a single path.

In `selfCheck` the point to preserve is that a failure in the internal subset does not stop the external one from being checked. The loop therefore clears `ok` and carries on instead of returning. If the internal subset fails and the external subset passes, both are checked, `checkDeclarationsTogether` still runs because it stays on the left of `&&`, and the result is false, as it is now.

One difference exists in principle. `selfCheck` currently reads `externalSubset_` after the internal check has finished, whereas the range takes both pointers before the first check. That could matter only if an error handler relinked or destroyed a subset in the middle of the check. `checkDeclarationsTogether` already takes both pointers up front in its braced list, so I regard such a handler as unsupported. That loop otherwise keeps its body and simply loses the casts and the skip.

The signatures and result types stay as they are, so callers compile and behave as before, and the only new include is `<array>`. A test should declare the same name in both subsets for every look-up and expect the internal node, then declare a name only externally and expect the external node. It should repeat the look-ups with only one subset linked and with neither. For the merge it should pin the a, b, c order, and for `selfCheck` it should make both subsets fail and expect a report from each, with the internal report first.

@@ -10,6 +10,7 @@
  */
 #include "dom/cm_object.h"
 
+#include <array>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -337,6 +338,38 @@
 
 // ---- TdomCMObject ----
 
+namespace {
+// The subsets linked to a content model, in order of precedence: the internal subset binds before
+// the external one. A subset that is not linked is left out, so a loop over the range needs no
+// null test. The look-ups and checks that span both subsets take their order from here.
+class LinkedSubsets {
+public:
+    explicit LinkedSubsets(const TdomCMObject& model) {
+        add(model.internalSubset());
+        add(model.externalSubset());
+    }
+    const TdomCustomCMIEObject* const* begin() const { return subsets_.data(); }
+    const TdomCustomCMIEObject* const* end() const { return subsets_.data() + count_; }
+
+private:
+    void add(const TdomCustomCMIEObject* subset) {
+        if (subset) subsets_[count_++] = subset;
+    }
+
+    std::array<const TdomCustomCMIEObject*, 2> subsets_{};
+    std::size_t count_ = 0;
+};
+
+// The binding declaration: the first one that findOwn, a look-up confined to one subset, finds for
+// the names. nullptr when no linked subset declares it.
+template <class T, class... Names>
+T* findBinding(const TdomCMObject& model, T* (TdomCustomCMIEObject::*findOwn)(Names...) const, Names... names) {
+    for (const TdomCustomCMIEObject* subset : LinkedSubsets(model))
+        if (T* found = (subset->*findOwn)(names...)) return found;
+    return nullptr;
+}
+} // namespace
+
 TdomCMObject::TdomCMObject(TDomImplementation* implementation)
     : TdomCustomCMObject(implementation, TdomCMNodeType::object, u"#cm-object", 0) {}
 
@@ -378,9 +411,7 @@
 // The internal subset is searched first, so its declaration is the binding one when both subsets
 // declare the name.
 TdomCMElementTypeDeclaration* TdomCMObject::findElementTypeDeclaration(std::u16string_view name) const {
-    if (internalSubset_)
-        if (auto* found = internalSubset_->findOwnElementTypeDeclaration(name)) return found;
-    return externalSubset_ ? externalSubset_->findOwnElementTypeDeclaration(name) : nullptr;
+    return findBinding(*this, &TdomCustomCMIEObject::findOwnElementTypeDeclaration, name);
 }
 
 // An undeclared element type answers false.
@@ -391,56 +422,48 @@
 
 TdomCMAttrDefinition* TdomCMObject::findAttrDefinition(std::u16string_view elementName,
                                                        std::u16string_view attributeName) const {
-    if (internalSubset_)
-        if (auto* found = internalSubset_->findOwnAttrDefinition(elementName, attributeName)) return found;
-    return externalSubset_ ? externalSubset_->findOwnAttrDefinition(elementName, attributeName) : nullptr;
+    return findBinding(*this, &TdomCustomCMIEObject::findOwnAttrDefinition, elementName, attributeName);
 }
 
 // Merges by attribute name. If internal declares a and b and external declares b and c, the result
-// is a and b from internal, then c from external. The seen set also drops a name repeated within
-// the external list. The string_views point into node names that stay alive for the whole call.
+// is a and b from internal, then c from external. The seen set spans both subsets, so each name is
+// taken once, from the first subset that declares it. The string_views point into node names that
+// stay alive for the whole call.
 std::vector<TdomCMAttrDefinition*> TdomCMObject::attrDefinitionsOf(std::u16string_view elementName) const {
     std::vector<TdomCMAttrDefinition*> definitions;
-    if (internalSubset_) definitions = internalSubset_->attrLists().attrDefinitionsOf(elementName);
-    if (externalSubset_) {
-        std::unordered_set<std::u16string_view> seen;
-        for (const TdomCMAttrDefinition* definition : definitions) seen.insert(definition->nodeName());
-        for (TdomCMAttrDefinition* definition : externalSubset_->attrLists().attrDefinitionsOf(elementName))
+    std::unordered_set<std::u16string_view> seen;
+    for (const TdomCustomCMIEObject* subset : LinkedSubsets(*this))
+        for (TdomCMAttrDefinition* definition : subset->attrLists().attrDefinitionsOf(elementName))
             if (seen.insert(definition->nodeName()).second) definitions.push_back(definition);
-    }
     return definitions;
 }
 
 TdomCMEntityDeclaration* TdomCMObject::findEntityDeclaration(std::u16string_view name) const {
-    if (internalSubset_)
-        if (auto* found = internalSubset_->findOwnEntityDeclaration(name)) return found;
-    return externalSubset_ ? externalSubset_->findOwnEntityDeclaration(name) : nullptr;
+    return findBinding(*this, &TdomCustomCMIEObject::findOwnEntityDeclaration, name);
 }
 
 TdomCMParameterEntityDeclaration* TdomCMObject::findParameterEntityDeclaration(std::u16string_view name) const {
-    if (internalSubset_)
-        if (auto* found = internalSubset_->findOwnParameterEntityDeclaration(name)) return found;
-    return externalSubset_ ? externalSubset_->findOwnParameterEntityDeclaration(name) : nullptr;
+    return findBinding(*this, &TdomCustomCMIEObject::findOwnParameterEntityDeclaration, name);
 }
 
 TdomCMNotationDeclaration* TdomCMObject::findNotationDeclaration(std::u16string_view name) const {
-    if (internalSubset_)
-        if (auto* found = internalSubset_->findOwnNotationDeclaration(name)) return found;
-    return externalSubset_ ? externalSubset_->findOwnNotationDeclaration(name) : nullptr;
+    return findBinding(*this, &TdomCustomCMIEObject::findOwnNotationDeclaration, name);
 }
 
 // Because findInList writes text only on a hit, an internal miss leaves text unchanged for the
 // external search.
 bool TdomCMObject::findParameterEntityText(std::u16string_view name, std::u16string& text) const {
-    if (internalSubset_ && findInList(internalSubset_->parameterEntityList(), name, text)) return true;
-    return externalSubset_ && findInList(externalSubset_->parameterEntityList(), name, text);
+    for (const TdomCustomCMIEObject* subset : LinkedSubsets(*this))
+        if (findInList(subset->parameterEntityList(), name, text)) return true;
+    return false;
 }
 
 // The external subset is checked even when the internal one fails, so problems in both are
 // reported. checkDeclarationsTogether is on the left of && and therefore always runs.
 bool TdomCMObject::selfCheck(TdomCustomErrorHandler* errorHandler) const {
-    bool ok = !internalSubset_ || internalSubset_->selfCheck(errorHandler);
-    if (externalSubset_ && !externalSubset_->selfCheck(errorHandler)) ok = false;
+    bool ok = true;
+    for (const TdomCustomCMIEObject* subset : LinkedSubsets(*this))
+        if (!subset->selfCheck(errorHandler)) ok = false;
     return checkDeclarationsTogether(errorHandler) && ok;
 }
 
@@ -456,9 +479,7 @@
     std::unordered_set<std::u16string_view> elementTypes;
     std::vector<std::u16string_view> attributedTypes;
     std::unordered_set<std::u16string_view> attributedSeen;
-    for (const TdomCustomCMIEObject* subset : {static_cast<const TdomCustomCMIEObject*>(internalSubset_),
-                                               static_cast<const TdomCustomCMIEObject*>(externalSubset_)}) {
-        if (!subset) continue;
+    for (const TdomCustomCMIEObject* subset : LinkedSubsets(*this)) {
         for (const TdomCMNode* child : subset->children()) {
             switch (child->nodeType()) {
             case TdomCMNodeType::elementTypeDeclaration:
